The code that builds the driver values and their covariance is harder to follow and extend than it should be. The first five estimates are matched to their values by position only. The table of fitted values carries a unit factor that nothing reads. The covariance of a Vas taken from the compliance is written out by hand, in a loop that also fills its own diagonal entry, which then has to be redone. We want values addressed by name, no dead unit factor, and a propagation step that would serve another derived value too. Results must stay the same.

The function does its job today, so this is a rewrite for structure and not for different numbers. What bothers me is how much of it rests on things the reader has to verify elsewhere. Three spots have this problem: how the estimates are filled in, what the table of fitted values claims, and how the row of a Vas derived from the compliance is produced.

The estimates start as `{free.Re, free.Fs, free.Qms, free.Qes, free.Qts}`, which is right only while `CovariedValue` begins with those five in that order. Everything after them is assigned by name, and `CV_RE` is then overwritten when `free.re_given` is set. If an enumerator is ever inserted near the front, the positional part goes wrong without a compiler message. I assign all ten by name and choose between the given and the fitted Re where `e[CV_RE]` is set, so the value is decided once. Callers that pass a NaN Re with a fitted one still get `free.Re`.

The table `FITTED` has a `scale` field, with `GRAMS_PER_KILOGRAM` for Mms, described as the factor to the unit used here. The loop that uses the table reads only `id` and `fitted`. That is correct, because it divides the fit's covariance by the square root of the two variances, and any unit factor cancels. Take an Mms variance of 1e-8 kg², a Cms variance of 4e-10 and a covariance of -1.8e-9. The correlation is -0.9, and in grams it is again -0.9. With reported errors of 0.1 gram and 2e-5 m/N, the entry is -1.8e-6 either way.

I considered putting the factor to use by scaling the fit's covariance directly. That would lose the point of the correlation form, which is that the reported errors set the size of each entry and may be wider than the fit's own. So the field and its constant go, and the comment at the table says why no factor is needed. While there, I make the comment in the loop complete: the test `spread > 0` is false for NaN as well as for zero, so a pair with a NaN fit variance also keeps 0. The condition and the arithmetic there stay as they are.

The Vas row is the least comfortable part. The loop runs over every `i`, including `CV_VAS`, where it reads `d.covariance[CV_CMS][CV_VAS]` and `d.covariance[CV_SD][CV_VAS]`, entries that the same loop writes. Because `CV_VAS` is the last enumerator before the count, both are already new by then and the diagonal happens to come out right. In another order it would be computed from the old entries, which is why the code computes it again afterwards. The result is sound, but the reader has to work that out.

I replace this with a small step, `propagate`, that takes the derived value's id and a list of inputs with the derivative by each. It fills the row and column for every other value, leaves the diagonal alone in that pass, and then forms the variance from the new row at the inputs. As long as the derived value is not among its own inputs, the row pass reads nothing that it has written. The order of the enumerators then no longer matters, and another derived value would need only its value and its slopes.

An obvious alternative is a full gradient array over `COVARIED_COUNT`, with zeros for the values that do not enter. I avoid it because zero times NaN is NaN. If the sweeps could not tell Mms, its NaN variance would reach the variance of Vas through a term that should not exist. Listing only the inputs keeps the sums to Cms and Sd, exactly the two terms used now.

As an example, take Sd = 132 ± 1.32 cm² and Cms = 1e-3 ± 2e-5 m/N. `by_cms` is about 24710 litre per m/N, so Vas is about 24.71 litre, and `by_sd` is about 0.374 litre per cm². The covariance of Vas with Cms is about 9.88e-6, and with Sd about 0.652. The variance is about 0.488, an error of about 0.70 litre. The present code and the new step both give these figures, since the terms are added in the same order.

A test should pin down that variance against a hand calculation, the symmetry of the Vas row and column, and an exact Sd, where only the Cms term remains. The case without a joint fit and with a typed Vas matters too: `vas_from_compliance` is false there, the function returns before the propagation, and the typed error stays on the diagonal. A given Re should also appear with its own tolerance. The signature and `CovariedDriver` stay as they are, so no caller has to change.

@@ -15,35 +15,61 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double GRAMS_PER_KILOGRAM = 1000;
 
-// Where each fitted value stands in driver_values and the factor to its unit here.
+// Where each fitted value stands in driver_values. Only correlations are taken from there, so
+// Mms, in kg there and in gram here, needs no factor.
 struct FittedValue {
     CovariedValue id;
     DriverValue fitted;
-    double scale;
 };
 constexpr FittedValue FITTED[] = {
-    {CV_RE, V_RE, 1},   {CV_FS, V_FS, 1},   {CV_QMS, V_QMS, 1},
-    {CV_QES, V_QES, 1}, {CV_QTS, V_QTS, 1}, {CV_MMS, V_MMS, GRAMS_PER_KILOGRAM},
-    {CV_CMS, V_CMS, 1}, {CV_BL, V_BL, 1},
+    {CV_RE, V_RE},   {CV_FS, V_FS},   {CV_QMS, V_QMS}, {CV_QES, V_QES},
+    {CV_QTS, V_QTS}, {CV_MMS, V_MMS}, {CV_CMS, V_CMS}, {CV_BL, V_BL},
 };
+
+// An input of a derived value, and the derivative of that value by it.
+struct Slope {
+    CovariedValue input;
+    double by;
+};
+
+// Gives the derived value id its row, column and variance by linear propagation from its inputs,
+// of which id itself must not be one.
+template <int N> void propagate(CovariedDriver &d, CovariedValue id, const Slope (&slopes)[N]) {
+    // The row is the gradient times the covariance.
+    for (int i = 0; i < COVARIED_COUNT; ++i) {
+        if (i == id)
+            continue;
+        double sum = 0;
+        for (const Slope &s : slopes)
+            sum += s.by * d.covariance[s.input][i];
+        d.covariance[id][i] = d.covariance[i][id] = sum;
+    }
+    // The diagonal uses the new row entries, which gives gradient·Σ·gradientᵀ.
+    double variance = 0;
+    for (const Slope &s : slopes)
+        variance += s.by * d.covariance[id][s.input];
+    d.covariance[id][id] = variance;
+}
 
 } // namespace
 
 CovariedDriver covaried_driver(const SweepFit &free, const JointMassFit *joint, Estimate re,
                                Estimate sd, Estimate vas) {
     CovariedDriver d;
-    Estimate e[COVARIED_COUNT] = {free.Re, free.Fs, free.Qms, free.Qes, free.Qts};
+    Estimate e[COVARIED_COUNT];
+    // A given Re replaces the fitted one.
+    e[CV_RE] = free.re_given ? re : free.Re;
+    e[CV_FS] = free.Fs;
+    e[CV_QMS] = free.Qms;
+    e[CV_QES] = free.Qes;
+    e[CV_QTS] = free.Qts;
     const Estimate none{NaN, NaN};
     e[CV_MMS] = joint ? joint->Mms : none;
     e[CV_CMS] = joint ? joint->Cms : none;
     e[CV_BL] = joint ? joint->Bl : none;
     e[CV_SD] = sd;
     e[CV_VAS] = vas;
-    // A given Re replaces the fitted one.
-    if (free.re_given)
-        e[CV_RE] = re;
     for (int i = 0; i < COVARIED_COUNT; ++i) {
         d.value[i] = e[i].value;
         for (int j = 0; j < COVARIED_COUNT; ++j)
@@ -53,8 +79,8 @@
     for (const FittedValue &a : FITTED)
         for (const FittedValue &b : FITTED) {
             const double c = fit.c[a.fitted][b.fitted];
-            // The correlation is c / √(c_aa·c_bb), times the reported errors, which may be
-            // widened. A pair where either fit variance is zero keeps 0.
+            // The correlation c / √(c_aa·c_bb) has no unit; the reported errors, which may be
+            // widened, bring it. A pair where either fit variance is zero or NaN keeps 0.
             const double spread = fit.c[a.fitted][a.fitted] * fit.c[b.fitted][b.fitted];
             if (a.id != b.id && spread > 0)
                 d.covariance[a.id][b.id] = e[a.id].error * e[b.id].error * c / std::sqrt(spread);
@@ -68,12 +94,7 @@
     const double by_cms = vas_from_compliance({1, 0}, sd.value).value;
     d.value[CV_VAS] = by_cms * d.value[CV_CMS];
     const double by_sd = 2 * d.value[CV_VAS] / sd.value;
-    // This row is the gradient times the covariance. Its own diagonal entry is redone below.
-    for (int i = 0; i < COVARIED_COUNT; ++i)
-        d.covariance[CV_VAS][i] = d.covariance[i][CV_VAS] =
-            by_cms * d.covariance[CV_CMS][i] + by_sd * d.covariance[CV_SD][i];
-    // The diagonal uses the new row entries, which gives gradient·Σ·gradientᵀ.
-    d.covariance[CV_VAS][CV_VAS] =
-        by_cms * d.covariance[CV_VAS][CV_CMS] + by_sd * d.covariance[CV_VAS][CV_SD];
+    const Slope slopes[] = {{CV_CMS, by_cms}, {CV_SD, by_sd}};
+    propagate(d, CV_VAS, slopes);
     return d;
 }
